When Config.xml has several faults, construction of ConfigInfo names just the first one it meets. Whoever prepares a bundle has to fix that fault, launch again and read the next one, which is slow when a whole tab item or section is unfinished. One launch should report all the missing elements and text-less list entries it can find, in the order the file is read. The exception keeps its name, and its reason stays the sentence raised today. The full list of sentences goes in its user information as an array under the key "ConfigInfoFaults".

The two helpers missing and empty are both marked noreturn and call ns::Exception::raise on the spot. Each lookup of a required element goes through firstResult or firstChild, and both call missing as soon as a lookup finds nothing. The first fault therefore unwinds out of build, and none of the readers after it runs. That is right as a verdict, because a bundle with a broken configuration must not launch, but it is a poor diagnosis.

Take a file without a cache element, whose tab has two tabItme elements that both lack image, and whose urlFilters holds an empty url element. Today guide_ is read, getCache raises "The configuration file has no <cache> element", and that is all anyone learns. With cache added, the next launch stops at "The configuration file has no <image> element inside <tabItme>" for the first item. The third launch gives the same sentence for the second item, and only the fourth reaches the empty filter.

The cause is that finding a fault and raising it are one step. I separate them: missing and empty now return the sentence, a Faults list collects the sentences, and raiseIfAny turns a non-empty list into a single exception. The wording of both sentences stays as it is, since it already names the element and, for one inside a section, its parent.

The sentences could all be joined into the reason, but I decide against that. The header promises an exception named ConfigInfoMissingElementException whose reason names the element, and a test or handler may well compare that text exactly. So the reason remains the first sentence, which is the same one as today because the readers and the lookups inside them keep their order. The whole list travels in the exception's user information, which raise already accepts and which this code leaves empty today.

The key has to be known to whoever reads the list, so it is a plain string, "ConfigInfoFaults", in the same style as the exception name. It is a constant local to this file because the header does not change. The value is an array of strings rather than one long text, so a handler can print one fault per line and a test can check the count and the order.

The next question is how build collects faults from readers that are public and take no arguments. Passing a Faults reference into getTabInfo and the others would change the header. A second set of internal readers beside the public ones would duplicate them. Instead, each reader that looks inside a section collects its own faults and raises once at its end, and build calls each reader through gather, which catches that exception and appends its list. A reader called on its own thus still raises by itself.

Using an exception as the carrier inside build is slightly unusual, but it only costs something when the file is faulty, and then the launch is ending anyway. gather compares the exception's name with kMissingElementException and rethrows anything else, so an unrelated platform exception still leaves build immediately. It can rely on the array being in the user information because raiseIfAny is the only function here that raises under that name.

A missing section needs a limit. When firstResult finds no tab element, there is nothing inside it to examine, and listing tintColor, hidden and the rest as missing too would bury the real fault. So firstResult still raises at once, with a list of one sentence, and gather lets build go on to nav. Once the section exists, childText records a missing child and returns no text, and the reader continues.

This also settles the extreme case. The header says that a missing file reads as an empty document, and there every firstResult fails. Today the reason is "The configuration file has no <guide> element", which suggests a single forgotten line. Under the new code the reason is the same, but the list holds eleven sentences, one for each of the eleven readers build calls, from guide to urlFilters. Seeing every section listed makes it clear that the file itself is absent or unreadable.

For the first example, the new reason is again "The configuration file has no <cache> element". The list holds four entries: that sentence, the image sentence twice, and "The configuration file has a <url> element without text inside <urlFilters>". The repetition is deliberate, because it tells the reader that two items are affected. Adding an item's position to the sentence would help further, but it would alter the reason whenever such a fault comes first, so I leave the wording alone.

In getTabInfo the present comment says that all four children are looked up before anything is stored, so that a bad item leaves no partial one. That no longer describes the loop, which now fills an item even when a child is missing. The guarantee itself holds one level up: raiseIfAny runs before info is returned, so a TabInfo with an incomplete item never reaches a caller. I replace the comment with the reason why the loop carries on.

The distinction between a missing element and an element without text has to survive. childText returns the child's text, which may be none, and records a fault only when the child itself is absent. An empty tintColor element is therefore still accepted and stored as no value, just as today. Text is compulsory only for method and for the url entries of urlFilters, and those two loops use the empty sentence.

setJsInterface and setUrlFilters write straight into members, so after a fault the lists can hold more than they do now, including a class without a name. This does no harm, because build raises after the last reader and the object under construction is discarded. For a sound file both functions append exactly the same entries in the same order as before.

A test should load a file with faults in several sections and check the name, the reason and the exact array, including a repeated sentence for two bad items. Another should leave out the whole tab element and expect just one sentence for it, followed by any faults from later sections. A third should load empty bytes and expect eleven entries with guide first. It is also worth checking that a file with a single fault gives an array of one sentence equal to the reason, and that a sound file with an empty tintColor still loads.

@@ -6,28 +6,53 @@
 
 namespace {
 
-[[noreturn]] void missing(const std::string& element, const std::string& inside = {}) {
+// The exception's user information holds, under this key, an array with a sentence for each
+// fault found, in the order the file is read. The reason is the first of them.
+constexpr const char* kFaultsKey = "ConfigInfoFaults";
+
+using Faults = std::vector<std::string>;
+
+std::string missing(const std::string& element, const std::string& inside = {}) {
   std::string reason = "The configuration file has no <" + element + "> element";
   if (!inside.empty()) reason += " inside <" + inside + ">";
-  ns::Exception::raise(ConfigInfo::kMissingElementException, reason);
+  return reason;
 }
 
-[[noreturn]] void empty(const std::string& element, const std::string& inside) {
-  ns::Exception::raise(ConfigInfo::kMissingElementException,
-                       "The configuration file has a <" + element + "> element without text inside <" + inside + ">");
+std::string empty(const std::string& element, const std::string& inside) {
+  return "The configuration file has a <" + element + "> element without text inside <" + inside + ">";
+}
+
+// Raises one exception that carries all the faults; does nothing when there are none.
+void raiseIfAny(const Faults& faults) {
+  if (faults.empty()) return;
+  ns::Exception::raise(ConfigInfo::kMissingElementException, faults.front(),
+                       ns::Value::dictionary({{kFaultsKey, ns::Value::arrayOf(faults)}}));
+}
+
+// Runs one reader and keeps the faults it raises; any other exception passes through.
+template <class Reader>
+void gather(Faults& faults, Reader read) {
+  try {
+    read();
+  } catch (const ns::Exception& raised) {
+    if (raised.name() != ConfigInfo::kMissingElementException) throw;
+    const ns::Array& found = *raised.userInfo()[kFaultsKey].getArray();  // raiseIfAny always sets it
+    for (const ns::Value& fault : found) faults.push_back(fault.stringValue());
+  }
 }
 
 std::shared_ptr<XPathElement> firstResult(const XPathDocument& doc, const std::string& query,
                                           const std::string& element) {
   auto found = doc.peekAtSearchWithXPathQuery(query);
-  if (!found) missing(element);
+  if (!found) raiseIfAny({missing(element)});  // there is nothing inside it to look at
   return found;
 }
 
-std::shared_ptr<XPathElement> firstChild(XPathElement& parent, const std::string& tag) {
-  auto child = parent.firstChildWithTagName(tag);
-  if (!child) missing(tag, parent.tagName().value_or(""));
-  return child;
+// The text of the first such child (none when it has no text); a missing child is a fault.
+std::optional<std::string> childText(XPathElement& parent, const std::string& tag, Faults& faults) {
+  if (auto child = parent.firstChildWithTagName(tag)) return child->text();
+  faults.push_back(missing(tag, parent.tagName().value_or("")));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,17 +88,19 @@
 void ConfigInfo::build() {
   jsInterfaces_.clear();
   urlFilters_.clear();
-  guide_ = getGuide();
-  cache_ = getCache();
-  debug_ = getDebug();
-  userAgent_ = getUserAgent();
-  url_ = getUrl();
-  processBg_ = getProcessBg();
-  tabInfo_ = getTabInfo();
-  navInfo_ = getNavInfo();
-  refreshInfo_ = getRefreshInfo();
-  setJsInterface();
-  setUrlFilters();
+  Faults faults;
+  gather(faults, [this] { guide_ = getGuide(); });
+  gather(faults, [this] { cache_ = getCache(); });
+  gather(faults, [this] { debug_ = getDebug(); });
+  gather(faults, [this] { userAgent_ = getUserAgent(); });
+  gather(faults, [this] { url_ = getUrl(); });
+  gather(faults, [this] { processBg_ = getProcessBg(); });
+  gather(faults, [this] { tabInfo_ = getTabInfo(); });
+  gather(faults, [this] { navInfo_ = getNavInfo(); });
+  gather(faults, [this] { refreshInfo_ = getRefreshInfo(); });
+  gather(faults, [this] { setJsInterface(); });
+  gather(faults, [this] { setUrlFilters(); });
+  raiseIfAny(faults);
 }
 
 std::optional<std::string> ConfigInfo::getGuide() const { return firstResult(*doc_, "//guide", "guide")->text(); }
@@ -91,63 +118,71 @@
   auto tab = firstResult(*doc_, "//tab", "tab");
   std::vector<std::shared_ptr<TabItemInfo>> items;
   std::int64_t index = 0;
+  Faults faults;
   for (auto& element : tab->childrenWithTagName("tabItme")) {
-    // All four are looked up before anything is stored, so a bad item leaves no partial one.
-    auto name = firstChild(*element, "name");
-    auto image = firstChild(*element, "image");
-    auto imaged = firstChild(*element, "imaged");
-    auto url = firstChild(*element, "url");
+    // A bad item does not end the loop, so the faults of later items are found too.
     auto item = std::make_shared<TabItemInfo>();
     item->setIndex(index++);
-    item->setName(name->text());
-    item->setImage(image->text());
-    item->setImaged(imaged->text());
-    item->setUrl(url->text());
+    item->setName(childText(*element, "name", faults));
+    item->setImage(childText(*element, "image", faults));
+    item->setImaged(childText(*element, "imaged", faults));
+    item->setUrl(childText(*element, "url", faults));
     items.push_back(std::move(item));
   }
   auto info = std::make_shared<TabInfo>();
   info->setTabItems(std::move(items));
-  info->setTintColor(firstChild(*tab, "tintColor")->text());
-  info->setTextselectedColor(firstChild(*tab, "textselectedColor")->text());
-  info->setTextColor(firstChild(*tab, "textColor")->text());
-  info->setHidden(firstChild(*tab, "hidden")->text());
+  info->setTintColor(childText(*tab, "tintColor", faults));
+  info->setTextselectedColor(childText(*tab, "textselectedColor", faults));
+  info->setTextColor(childText(*tab, "textColor", faults));
+  info->setHidden(childText(*tab, "hidden", faults));
+  raiseIfAny(faults);
   return info;
 }
 
 std::shared_ptr<NavInfo> ConfigInfo::getNavInfo() const {
   auto nav = firstResult(*doc_, "//nav", "nav");
   auto info = std::make_shared<NavInfo>();
-  info->setTintColor(firstChild(*nav, "tintColor")->text());
-  info->setHidden(firstChild(*nav, "hidden")->text());
+  Faults faults;
+  info->setTintColor(childText(*nav, "tintColor", faults));
+  info->setHidden(childText(*nav, "hidden", faults));
+  raiseIfAny(faults);
   return info;
 }
 
 std::shared_ptr<RefreshInfo> ConfigInfo::getRefreshInfo() const {
   auto refresh = firstResult(*doc_, "//refresh", "refresh");
   auto info = std::make_shared<RefreshInfo>();
-  info->setTintColor(firstChild(*refresh, "tintColor")->text());
+  Faults faults;
+  info->setTintColor(childText(*refresh, "tintColor", faults));
+  raiseIfAny(faults);
   return info;
 }
 
 void ConfigInfo::setJsInterface() {
   auto root = firstResult(*doc_, "//jsInterface", "jsInterface");
+  Faults faults;
   for (auto& classElement : root->childrenWithTagName("class")) {
     auto info = std::make_shared<JSInterfaceInfo>();
-    info->setName(firstChild(*classElement, "name")->text());
+    info->setName(childText(*classElement, "name", faults));
     for (auto& method : classElement->searchWithXPathQuery("//method")) {
-      auto text = method->text();
-      if (!text) empty("method", "class");  // a method name cannot be empty
-      info->methods().push_back(*text);
+      if (auto text = method->text())
+        info->methods().push_back(*text);
+      else
+        faults.push_back(empty("method", "class"));  // a method name cannot be empty
     }
     jsInterfaces_.push_back(std::move(info));
   }
+  raiseIfAny(faults);
 }
 
 void ConfigInfo::setUrlFilters() {
   auto root = firstResult(*doc_, "//urlFilters", "urlFilters");
+  Faults faults;
   for (auto& url : root->childrenWithTagName("url")) {
-    auto text = url->text();
-    if (!text) empty("url", "urlFilters");
-    urlFilters_.push_back(*text);
+    if (auto text = url->text())
+      urlFilters_.push_back(*text);
+    else
+      faults.push_back(empty("url", "urlFilters"));
   }
+  raiseIfAny(faults);
 }
